The program can only list the sorted vector from smallest to largest, and it silently ignores whatever is typed on the command line. Users who want the largest values first have to reverse the list by hand. Let them ask for descending order with `-d` or `--decrescente`. Without arguments the output must stay as it is today. Any other argument should be refused before the first prompt, with a message and a usage line on standard error and exit status 2, so that a mistyped option does not yield a list in the wrong order.

Today `main()` is declared without parameters, so nothing on the command line can reach the program. The final loop runs `p` from 0 up to `dimensione` and writes `vettore[p]` next to the label `p + 1`. Since `ordinamento_vettore` sorts ascending, the smallest value always comes first. Someone who runs the program with `-d` gets the same ascending list as without it, and no sign that the argument was ignored.

The header for `ordinamento_vettore` promises an ascending sort in place and takes only the array and its size. Asking it for another direction would mean changing its interface, which is too much for a matter of presentation. A descending list is the ascending one read from the end, so the direction can be decided where the values are written. I leave the sort call alone and pick the index in the output loop: `dimensione - 1 - p` when descending order is requested, `p` otherwise.

The other candidate is `std::reverse` on the array after sorting. It would work for ordinary sizes, but `main` only caps `dimensione` from above, so a negative size reaches that point unchanged. `vettore + dimensione` would then lie before the start of the array, and the call would need its own guard. The loop condition `p < dimensione` already handles zero and negative sizes by never entering the body, so computing the index inside the loop needs no extra check. When the body does run, `p` lies between 0 and `dimensione - 1`, and the mirrored index stays in that same range.

Take size 3 and the values 5, 1 and 4. The present lines write 1, 4 and 5 beside the labels 1, 2 and 3, whatever the arguments are. With the new lines and no argument, `indice` equals `p` and the result is identical. With `-d`, `indice` takes the values 2, 1 and 0, so the labels 1, 2 and 3 go with 5, 4 and 1. I keep the labels counting upwards because they number the lines of the result, not positions in the array.

That affects the comment above `scrivi_richiesta`, which says the result lines are numbered in the order of the sorted vector. In descending mode the array itself is still ascending while the lines run the other way, so the comment would become misleading. I reword it to say that the lines are numbered in the order in which they are written. Its point, that this is not the insertion order, still holds.

For the arguments, a small function beside the other helpers compares each one with the two accepted spellings and sets a flag through a reference. Repeating the option is harmless, because the flag is simply set again. `std::strcmp` is enough, and `<cstring>` is among the file's includes already. The loop starts at index 1, so a run with no arguments leaves the flag false and continues as before.

An unknown argument could still be ignored, but then a typo such as `--decrescent` would give an ascending list to someone who asked for the opposite. I would rather stop. The check is the first thing `main` does, so no prompt is written and no number is read. The user gets the offending argument and the usage line on standard error, and the process returns 2. I choose 2 so that a wrong invocation can be told apart from the status 1 that `stato_di_uscita` probably uses for input and output failures. I also skip `attendi_tasto` on that path: whoever passes arguments is most likely already in a terminal or a script, where a pause only gets in the way.

Tests should pin the example above with no argument, with `-d` and with `--decrescente`, checking both labels and values. A size of 0 and a negative size with `-d` should write the heading and no element lines. An unknown argument should leave standard output empty and give exit status 2, including when it follows a valid `-d`.

@@ -28,6 +28,29 @@
 	std::int32_t letti = 0;
 	int errore_lettura = 0;
 };
+
+/*
+ * L'ordine del risultato si sceglie sulla riga di comando; senza argomenti
+ * e' crescente.  Un argomento sconosciuto si rifiuta invece di ignorarlo:
+ * chi sbaglia a scrivere l'opzione non deve ricevere l'ordine opposto a
+ * quello chiesto.
+ */
+bool
+leggi_argomenti(int argc, char *argv[], bool &decrescente)
+{
+	for (int i = 1; i < argc; i++) {
+		if (std::strcmp(argv[i], "-d") == 0 ||
+		    std::strcmp(argv[i], "--decrescente") == 0) {
+			decrescente = true;
+			continue;
+		}
+		std::cerr << "ordina: argomento sconosciuto: " << argv[i]
+			  << std::endl
+			  << "uso: ordina [-d | --decrescente]" << std::endl;
+		return false;
+	}
+	return true;
+}
 
 /*
  * Gli spazi si saltano prima di leggere, cosi' un ingresso finito si
@@ -75,7 +98,8 @@
 
 /*
  * Un numero si nomina con la sua richiesta: le righe del risultato sono
- * numerate nell'ordine del vettore ordinato, non in quello di inserimento.
+ * numerate nell'ordine in cui si scrivono, crescente o decrescente, non in
+ * quello di inserimento.
  */
 void
 scrivi_richiesta(std::int32_t indice)
@@ -163,8 +187,13 @@
 }
 
 int
-main()
-{
+main(int argc, char *argv[])
+{
+	/* Prima di ogni richiesta: un uso sbagliato non legge nulla. */
+	bool decrescente = false;
+	if (!leggi_argomenti(argc, argv, decrescente))
+		return 2;
+
 	std::int32_t vettore[capienza] = {};
 	resoconto r;
 	int errore_scrittura = 0;
@@ -182,9 +211,13 @@
 	ordinamento_vettore(vettore, dimensione);
 
 	scrivi(errore_scrittura, "Vettore ordinato\n");
-	for (std::int32_t p = 0; p < dimensione; p++)
-		scrivi(errore_scrittura, "Elemento ", p + 1, "  ", vettore[p],
-		    '\n');
+	for (std::int32_t p = 0; p < dimensione; p++) {
+		/* Il vettore e' crescente: al contrario si legge dal fondo. */
+		const std::int32_t indice =
+		    decrescente ? dimensione - 1 - p : p;
+		scrivi(errore_scrittura, "Elemento ", p + 1, "  ",
+		    vettore[indice], '\n');
+	}
 
 	scrivi_avvisi(r, dimensione);
 	attendi_tasto(errore_scrittura);
